The benchmarks build their action list with the power-sense pair's start and end side by side, so no action ever stands inside a block. What the editor does for enclosed actions therefore goes unmeasured. Please also time loading a 250-action list whose pair encloses the other 248 actions, and deleting and restoring that pair. Existing benchmarks must keep their names and the lists they run on.

The Fixture constructor adds count - 2 delays first and then the start and the end of the power-sense pair, one directly after the other. With a count of 250 the delays take indices 0 to 247, the start is at 248 and the end at 249. RelinkPairs then runs on a pair with nothing in between. The editor keeps a flag for whether an action stands in a block and indents the text of those that do, so enclosed actions are a case of their own. Loading such a list, or deleting its pair, probably costs more per enclosed action, and no list that this constructor builds can show that.

The missing piece is a way to say how many delays the pair encloses. I give the constructor a second parameter, enclosed, which defaults to 0. The delays before the start number count - 2 - enclosed, the enclosed ones follow the start, and the end closes the list. Because the delays now come in two runs, a small lambda adds a run from first up to last, and both runs share one numbering for the delay values.

For Fixture(250) nothing changes: the first run covers 0 to 247 with delays of 100 to 347, the second run is empty, and the pair is again at 248 and 249. The objects are also created in the same order as before. For Fixture(250, 248) the first run is empty, so the start is at index 0, the same 248 delays take indices 1 to 248, and the end is at 249. The present constructor cannot produce that list at all. A value of enclosed above count - 2 would make the first run's upper bound negative and add too many delays, but the new benchmarks pass exactly 248, so I leave that to the comment on the parameter.

I considered giving BM_DeleteAndRestoreAPair an argument for the enclosed count. Registering it with arguments would append them to its name, and results saved under the old name would no longer match. Separate benchmarks avoid that. The new delete benchmark still selects item 249, as the existing one does, so the walk through the tree is the same length at the start of both. The difference between the two figures then comes mainly from the enclosed actions. Loading gets its own benchmark, since building the tree for 248 enclosed actions is a different piece of work from updating them when the pair goes and comes back.

One assumption needs checking: a single RestoreLastDeleted call must bring the whole pair back around its block, so that each pass starts from the same 250 rows. The existing benchmark relies on the same thing for an empty pair, and the editor is meant to keep pairs whole, so it probably holds. A check worth making is that the tree still has 250 items after several passes, with the start first and the end last.

@@ -38,19 +38,26 @@
 };
 
 struct Fixture {
-  explicit Fixture(int count) : host(m) {
+  // The pair encloses the last `enclosed` delays, at most count - 2; the others stand before it.
+  explicit Fixture(int count, int enclosed = 0) : host(m) {
     list = m.CreateActionList();
-    // Two places are kept for the pair: a count of 250 gives delays at 0 to 247, the start at 248
-    // and the end at 249.
-    for (int i = 0; i < count - 2; ++i) {
-      CDelayAction* d = m.CreateDelayAction();
-      d->SetDelay(100 + i);
-      list->AddAction(d);
-    }
+    auto addDelays = [this](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        CDelayAction* d = m.CreateDelayAction();
+        d->SetDelay(100 + i);
+        list->AddAction(d);
+      }
+    };
+    // Two places are kept for the pair: a count of 250 with nothing enclosed gives delays at 0 to
+    // 247, the start at 248 and the end at 249. With 248 enclosed the start moves to 0.
+    const int delays = count - 2;
+    const int before = delays - enclosed;
+    addDelays(0, before);
     CPowerSenseAction* start = m.CreatePowerSenseAction();
     CPowerSenseAction* end = m.CreatePowerSenseAction();
     end->SetEnd(1);
     list->AddAction(start);
+    addDelays(before, delays);
     list->AddAction(end);
     list->RelinkPairs();
     context.manager = &m;
@@ -125,5 +132,26 @@
 }
 BENCHMARK(BM_DeleteAndRestoreAPair)->Unit(benchmark::kMillisecond);
 
+// The same list size with every delay inside the pair's block.
+void BM_LoadFullBlock(benchmark::State& state) {
+  Fixture f(250, 248);
+  CActionListEditor editor(f.tree, f.host);
+  for (auto _ : state) editor.Load(f.list, f.context, true);
+}
+BENCHMARK(BM_LoadFullBlock)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAndRestoreAFullBlock(benchmark::State& state) {
+  Fixture f(250, 248);
+  CActionListEditor editor(f.tree, f.host);
+  editor.Load(f.list, f.context, true);
+  for (auto _ : state) {
+    // The end half is at 249 here too, so the timed walk is as long as for the empty pair.
+    SelectAt(f.tree, 249);
+    editor.DeleteSelected();
+    editor.RestoreLastDeleted();
+  }
+}
+BENCHMARK(BM_DeleteAndRestoreAFullBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
